Reading a picture treats any read that returns fewer bytes than requested as a failure. `pread` may return part of a range, or be interrupted by a signal before it transfers anything, and a `QIODevice` may deliver its data in pieces. In those cases `PictureFile::ReadInto` returns false and `DecodeSimplePngTiles` gives no tiles, although the rest of the data is still available. Such reads should carry on until the requested bytes have arrived. Data that really ends early, and real read errors, must still be refused as they are today.

Three places in `PictureFile::ReadInto` and on the path of `DecodeSimplePngTiles` ask for a number of bytes and make a single attempt to get them. `PngReadFromDevice` calls `device->read` once and raises a libpng error with "cut short" unless the result equals `wanted`. The `readAt` lambda that `DecodeSimplePngTiles` passes to `CheckUsualPng` returns whatever one `device.read(count)` gives. `PictureFile::ReadInto` calls `::pread` once, or `file_->read` once when there is no descriptor, and returns false unless `got` equals `bytes`.

Neither interface promises the full count in one call. `pread` returns the number of bytes it transferred, which may be fewer than requested, and it can return -1 with `errno` set to `EINTR` when a signal arrives before the first byte. Local disks rarely do this, but network and user-space file systems can. `QIODevice::read` likewise promises at most the requested count, and a device whose `readData` works in small pieces returns a short result well before its end. The present comparisons cannot tell a pause from the end of the data.

Take a chunk in `ReadInto` where `at` is 54 and `bytes` is 64800, and suppose `pread` delivers 40960 bytes first. Today `got` is 40960, the comparison fails and the method returns false, so the caller gets no pixels for a file that is intact. With the new code a second `pread` asks for the remaining 23840 bytes at offset 41014, `got` becomes 64800, and the rows are converted. If the first call is interrupted instead, `got` is -1 today and the method also returns false, whereas the new code simply repeats the call.

The PNG path has the same weakness in two steps. If the lambda is called with a `count` of 17 and the device hands over 4 bytes first, `CheckUsualPng` receives 4 bytes today, and it receives all 17 once the lambda keeps reading. Fixing only `PngReadFromDevice` would not be enough, because the header check probably turns the picture down before libpng reads anything. The lambda must still be allowed to return fewer bytes than `count`, since a request near the end of the data can reach past it. It therefore truncates its array to what arrived and does not treat a short result as an error.

I put the repetition into two small functions, `ReadDevice` for a `QIODevice` and `ReadDescriptor` for a descriptor and an offset. Both return the number of bytes that arrived, not a bool. That lets the comparisons with `wanted` and `bytes` stay as they are, and it gives the lambda the count it needs for truncation. A single function would not serve both, because `pread` carries its own offset and reports interruption through `errno`, while a device keeps a position. Dropping `pread` in favour of `file_->read` would avoid the second function, but the comment above the call explains that the file's own buffering would read ahead for nothing.

The loops have to end. A result of 0 means the end of the data and stops either loop, as does a negative result, except that `ReadDescriptor` retries on `EINTR`. A file that has been shortened since it was opened therefore still yields fewer than `bytes`, and `ReadInto` still returns false. A request for zero bytes never enters the loop and returns 0, which equals `wanted`, so libpng sees success. When the first read fails outright the functions return 0 instead of -1, and both comparisons treat those two values alike.

`PngReadFromDevice` needs some care because `png_error` leaves it by a long jump, which must not skip a destructor. `ReadDevice` has returned before that jump can happen, and it holds only plain integers, so nothing is left unfinished. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test should use a `QIODevice` subclass whose `readData` hands out only a few bytes per call, and check that `DecodeSimplePngTiles` gives the same pixels as it does for the same PNG in an ordinary file. The same device ending in the middle of the pixel data should still give a null picture. For `ReadInto`, shortening a plain bitmap after it has been opened should still make a read of the lost rows return false. An interrupted `pread` is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,34 @@
 }  // namespace
 
 namespace {
+
+// Reads `count` bytes from where the device stands and says how many came. A device may give
+// them in several parts: fewer than `count` come only at its end or after an error.
+qint64 ReadDevice(QIODevice& device, char* into, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(into + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same from `at` in an open file, past any buffering. A signal may break such a read off,
+// before its first byte or after some of them: it is then taken up where it stopped.
+qint64 ReadDescriptor(int fd, qint64 at, char* into, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = ::pread(fd, into + done, static_cast<std::size_t>(count - done),
+                                   static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 
 // What the decoders here take: an 8-bit RGB or RGBA PNG, not interlaced, with no chunk that
 // changes its colours, whole to its end.
@@ -163,7 +192,8 @@
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     const auto wanted = static_cast<qint64>(length);
-    if (device->read(reinterpret_cast<char*>(data), wanted) != wanted) png_error(png, "cut short");
+    if (ReadDevice(*device, reinterpret_cast<char*>(data), wanted) != wanted)
+        png_error(png, "cut short");
 }
 
 bool PngStart(png_structp png, png_infop info, bool alpha)
@@ -259,7 +289,10 @@
 {
     const std::optional<UsualPng> usual =
         CheckUsualPng(device.size(), [&device](qint64 at, qint64 count) {
-            return device.seek(at) ? device.read(count) : QByteArray();
+            if (!device.seek(at)) return QByteArray();
+            QByteArray bytes(count, Qt::Uninitialized);
+            bytes.truncate(ReadDevice(device, bytes.data(), count));
+            return bytes;
         });
     if (!usual || !device.seek(0)) return {};
     PngRead read;
@@ -481,9 +514,8 @@
         const qint64 at = bitmap_->pixelsAt + bitmap_->stride * fileRow;
         auto* into = reinterpret_cast<char*>(buffer.data());
         const int fd = file_->handle();  // none for a picture built into the program
-        const qint64 got =
-            fd >= 0 ? ::pread(fd, into, static_cast<std::size_t>(bytes), static_cast<off_t>(at))
-                    : (file_->seek(at) ? file_->read(into, bytes) : -1);
+        const qint64 got = fd >= 0 ? ReadDescriptor(fd, at, into, bytes)
+                                   : (file_->seek(at) ? ReadDevice(*file_, into, bytes) : -1);
         if (got != bytes) return false;
         for (const QRect& part : inChunk) {
             for (int row = part.top(); row <= part.bottom(); ++row) {
